Restructure how the signature code turns XML into the model. GetSignature currently builds the provider, the references and the stamps inline in one long body. Every resolved location is made by copying the text into its path field and then rewriting that field in place. GetSignatureID and GetSignatureTime each repeat an index check and then walk from the first body again. Each of these parts should be readable and changeable by itself, with the rule for which base a location resolves against easy to see. Everything read, and every value returned to callers, must stay as it is.

GetSignature does several jobs in one body. It makes the Provider, then the References with a loop over its items, then the stamps, and finally the signed value and the seal location. The code for all these elements shares one body, so to follow what happens to one element I have to read past the others. I want the function to show the shape of a signature file, with the details of the three larger parts kept elsewhere.

The second awkwardness is how paths are made. RelativePath rewrites its argument in place, while the model keeps both the text as written and the resolved path. So the code first assigns the raw text to the path field and then passes that field to RelativePath. This happens for BaseLocPath, FileRefPath, SignedValuePath and SealPath. Between the two statements the path field holds something that is not a path, and if the second statement is forgotten, the result still compiles and looks plausible.

The bases also differ, and that matters. Entries resolve against the list file's path, covered files against the work directory, and the signed value and the seal against the signature file's own path. Today the only remark on this sits inside the references loop and points to code further down. With one expression per location, the base becomes an argument next to the field it belongs to.

I therefore add a small function, ResolvedPath, which takes the location by value, runs RelativePath on that copy and returns it. The caller's text cannot change, because only the parameter is rewritten. QString is implicitly shared, so the copy is cheap, and the present code makes the same kind of copy when it assigns the text to the path field.

The alternative would be a RelativePath that returns its result. That function is declared in the implementation header and other sources probably use the in-place form, so changing it would reach well beyond this job. It is public and const, so a file-local function can call it through a const PaginImpl reference. The work directory is available the same way through WorkDir(), which returns the m_strWorkDir that the present loop uses.

For the same reason the new readers are free functions in the anonymous namespace and not member functions. New members would need declarations in the header, while these functions need nothing private. ReadEntry handles one ofd:Signature of the list, ReadProvider and ReadReferences handle the two single elements, and ReadStampAnnot handles one stamp. GetSignature keeps its signature and still decides which elements to look up.

Absent elements need care. The present code creates Provider and References even when FirstChildElement returns null, and passes that null to Attr. I keep this: ReadProvider and ReadReferences accept a null element and always return an object. ReadReferences returns right after setting CheckMethod when the element is null, because the loop would otherwise dereference it. The comment about both objects always existing stays in GetSignature, since it is a promise about the whole SignedInfo.

Take a reference with FileRef "/Doc_0/Document.xml" as an example. Under the present lines, FileRefPath briefly equals that text and is then rewritten against m_strWorkDir. Under the new lines, FileRef holds "/Doc_0/Document.xml" and FileRefPath receives the value returned by ResolvedPath, with impl.WorkDir() as the base. RelativePath sees the same base and the same location both times, so the resolved path is the same, and CheckValue is read from the same child element.

An entry with BaseLoc "Sign_0/Signature.xml" behaves the same way. ReadEntry gets the list file's path as listPath, keeps BaseLoc as written and stores the resolved path in BaseLocPath. The lookup of the parsed file in ReadSignatures uses BaseLocPath as its key, so the field must be complete when ReadEntry returns, and it is. The numeric ID is not set there, because NumberEntries needs the complete list before it can give numbers.

The queries have a smaller version of the same problem. GetSignatureID and GetSignatureTime compare the index with GetSignatureCount() and then call FirstBody() again to reach the entry. The second walk has no null checks, and a comment has to explain why that is safe. EntryAt replaces this with one lookup that checks the body, the list and the bounds, and returns a pointer to the pair or null.

With a list of two entries, GetSignatureID(2) fails the present test, because 2 is not below the count, and returns -1. Under the new lines, EntryAt finds that 2 is not below entries.size() and returns null, so the result is again -1. For index 1 both versions return the ID of the second pair. GetSignatureTime(-1) gives 0 before and after, because a negative index never passes the lower bound.

EntryAt hands back the whole pair because its second half may be null. A file that does not load still leaves its entry in the list with a null Signature, and a Signature may have no SignedInfo. GetSignatureTime must therefore still test both before it reads SignatureDateTime. Folding those tests into EntryAt would be wrong, because GetSignatureID has to return a number for an entry whose file failed. The pointer is used only within the query, so a later change to the list cannot leave it dangling.

Two details of order deserve attention. Stamps must still be appended in file order, and GetSignature keeps the sibling loop for them, with ReadStampAnnot building one object at a time. The signed value must still be read from root while the seal is read from signedInfo. I leave both lookups in GetSignature and change only how their path fields are computed.

A test should pin down the model and not the new functions. A package whose signature file has a provider, two references, two stamps, a signed value and a seal should give the same texts, paths and order as today. A second file without ofd:Provider and ofd:References should still yield both objects, with an empty item list. For the queries, a list with one entry whose file is missing should return its ID and a time of 0, and an index equal to the count should give -1 and 0.

@@ -13,6 +13,14 @@
 using namespace XmlValues;
 
 namespace {
+
+// The path that loc resolves to from base. RelativePath rewrites its argument in place; here that
+// is the by-value loc, so the caller's text stays as written.
+QString ResolvedPath(const PaginImpl& impl, const QString& base, QString loc)
+{
+    impl.RelativePath(base, loc);
+    return loc;
+}
 
 // A decimal number as plain as the library writes it: digits without sign
 // or leading zero, within int range.
@@ -34,6 +42,17 @@
     return true;
 }
 
+// One ofd:Signature of the list file at listPath. Its ID stays 0 until NumberEntries runs.
+Signatures_Signature* ReadEntry(const PaginImpl& impl, const QString& listPath, const XMLElement* elem)
+{
+    Signatures_Signature* entry = new Signatures_Signature;
+    entry->IDText = Attr(elem, "ID");
+    entry->Type = Attr(elem, "Type");
+    entry->BaseLoc = Attr(elem, "BaseLoc");
+    entry->BaseLocPath = ResolvedPath(impl, listPath, entry->BaseLoc);
+    return entry;
+}
+
 // Every entry gets a number of its own, so that no entry can stand in for
 // another: a plain ID not yet taken keeps its value; any other (not a
 // number, leading zeros, taken already) gets the next free number above the
@@ -68,6 +87,58 @@
     }
 }
 
+// An object in any case; elem is null when the file has no ofd:Provider.
+Provider* ReadProvider(const XMLElement* elem)
+{
+    Provider* provider = new Provider;
+    provider->ProviderName = Attr(elem, "ProviderName");
+    provider->Version = Attr(elem, "Version");
+    provider->Company = Attr(elem, "Company");
+    return provider;
+}
+
+// An object in any case; elem is null when the file has no ofd:References.
+References* ReadReferences(const PaginImpl& impl, const XMLElement* elem)
+{
+    References* references = new References;
+    references->CheckMethod = Attr(elem, "CheckMethod");
+    if (!elem)
+        return references;
+    for (const XMLElement* r = elem->FirstChildElement("ofd:Reference"); r;
+         r = r->NextSiblingElement("ofd:Reference")) {
+        Reference* reference = new Reference;
+        reference->FileRef = Attr(r, "FileRef");
+        // Covered files resolve against the work directory, whereas the signed value and the seal
+        // (see GetSignature) resolve against the signature file's path.
+        reference->FileRefPath = ResolvedPath(impl, impl.WorkDir(), reference->FileRef);
+        reference->CheckValue = ChildText(r, "ofd:CheckValue");
+        references->Items.append(reference);
+    }
+    return references;
+}
+
+StampAnnot* ReadStampAnnot(const XMLElement* elem)
+{
+    StampAnnot* stamp = new StampAnnot;
+    stamp->ID = Int(elem, "ID");
+    stamp->PageRef = Int(elem, "PageRef");
+    stamp->Boundary = Box(elem->Attribute("Boundary"));
+    stamp->Clip = Box(elem->Attribute("Clip"));
+    return stamp;
+}
+
+using ListEntry = QPair<Signatures_Signature*, Signature*>;
+
+// The entry at index of the body's list; null when there is no body, no list or no such index.
+// The second half of the pair may itself be null.
+const ListEntry* EntryAt(const DocBody* body, int index)
+{
+    if (!body || !body->Signatures)
+        return nullptr;
+    const QVector<ListEntry>& entries = body->Signatures->Entries;
+    return index >= 0 && index < entries.size() ? &entries.at(index) : nullptr;
+}
+
 } // namespace
 
 // Returns false, leaving body->Signatures untouched, only when the list itself does not load. An
@@ -88,12 +159,7 @@
     if (const XMLElement* max = root->FirstChildElement("ofd:MaxSignId"))
         list->MaxSignId = Text(max).toInt();
     for (const XMLElement* e = root->FirstChildElement("ofd:Signature"); e; e = e->NextSiblingElement("ofd:Signature")) {
-        Signatures_Signature* entry = new Signatures_Signature;
-        entry->IDText = Attr(e, "ID");
-        entry->Type = Attr(e, "Type");
-        entry->BaseLoc = Attr(e, "BaseLoc");
-        entry->BaseLocPath = entry->BaseLoc;
-        RelativePath(body->SignaturesPath, entry->BaseLocPath);
+        Signatures_Signature* entry = ReadEntry(*this, body->SignaturesPath, e);
         // Each signature file is parsed once, whatever number of entries
         // name it (all but the first are judged copies).
         std::unique_ptr<ParsedFile>& file = files[entry->BaseLocPath];
@@ -120,50 +186,22 @@
         return signature;
     SignedInfo* info = new SignedInfo;
     signature->SignedInfo = info;
-    const XMLElement* provider = signedInfo->FirstChildElement("ofd:Provider");
     // Provider and References are created even when their elements are absent, so a Signature with
     // SignedInfo has both. Without ofd:References the item list is simply empty.
-    info->Provider = new Provider;
-    info->Provider->ProviderName = Attr(provider, "ProviderName");
-    info->Provider->Version = Attr(provider, "Version");
-    info->Provider->Company = Attr(provider, "Company");
+    info->Provider = ReadProvider(signedInfo->FirstChildElement("ofd:Provider"));
     info->SignatureMethod = ChildText(signedInfo, "ofd:SignatureMethod");
     info->SignatureDateTime = ChildText(signedInfo, "ofd:SignatureDateTime");
-    const XMLElement* references = signedInfo->FirstChildElement("ofd:References");
-    info->References = new References;
-    info->References->CheckMethod = Attr(references, "CheckMethod");
-    if (references) {
-        for (const XMLElement* r = references->FirstChildElement("ofd:Reference"); r;
-             r = r->NextSiblingElement("ofd:Reference")) {
-            Reference* reference = new Reference;
-            reference->FileRef = Attr(r, "FileRef");
-            reference->FileRefPath = reference->FileRef;
-            // RelativePath rewrites its argument in place, hence the separate field beside the
-            // text as written. Covered files resolve against the work directory, whereas the
-            // signed value and the seal below resolve against the signature file's path.
-            RelativePath(m_strWorkDir, reference->FileRefPath);
-            reference->CheckValue = ChildText(r, "ofd:CheckValue");
-            info->References->Items.append(reference);
-        }
-    }
+    info->References = ReadReferences(*this, signedInfo->FirstChildElement("ofd:References"));
     for (const XMLElement* s = signedInfo->FirstChildElement("ofd:StampAnnot"); s;
-         s = s->NextSiblingElement("ofd:StampAnnot")) {
-        StampAnnot* stamp = new StampAnnot;
-        stamp->ID = Int(s, "ID");
-        stamp->PageRef = Int(s, "PageRef");
-        stamp->Boundary = Box(s->Attribute("Boundary"));
-        stamp->Clip = Box(s->Attribute("Clip"));
-        info->StampAnnots.append(stamp);
-    }
+         s = s->NextSiblingElement("ofd:StampAnnot"))
+        info->StampAnnots.append(ReadStampAnnot(s));
     if (const XMLElement* value = root->FirstChildElement("ofd:SignedValue")) {
         signature->SignedValue = Text(value);
-        signature->SignedValuePath = signature->SignedValue;
-        RelativePath(path, signature->SignedValuePath);
+        signature->SignedValuePath = ResolvedPath(*this, path, signature->SignedValue);
     }
     if (const XMLElement* seal = signedInfo->FirstChildElement("ofd:Seal")) {
         info->SealBaseLoc = ChildText(seal, "ofd:BaseLoc");
-        info->SealPath = info->SealBaseLoc;
-        RelativePath(path, info->SealPath);
+        info->SealPath = ResolvedPath(*this, path, info->SealBaseLoc);
     }
     return signature;
 }
@@ -176,21 +214,17 @@
 
 int PaginImpl::GetSignatureID(int index)
 {
-    // Passing this check also proves that the body and its list exist, so the next line needs no
-    // null checks. -1 cannot be mistaken for an ID, as NumberEntries gives only 0 and above.
-    if (index < 0 || index >= GetSignatureCount())
-        return -1;
-    return FirstBody()->Signatures->Entries[index].first->ID;
+    const ListEntry* entry = EntryAt(FirstBody(), index);
+    // -1 cannot be mistaken for an ID, as NumberEntries gives only 0 and above.
+    return entry ? entry->first->ID : -1;
 }
 
 time_t PaginImpl::GetSignatureTime(int index)
 {
-    if (index < 0 || index >= GetSignatureCount())
-        return 0;
-    const Signature* signature = FirstBody()->Signatures->Entries[index].second;
+    const ListEntry* entry = EntryAt(FirstBody(), index);
     // 0 stands for no time, both for a bad index and for an entry whose file did not load or has
     // no SignedInfo.
-    if (!signature || !signature->SignedInfo)
+    if (!entry || !entry->second || !entry->second->SignedInfo)
         return 0;
-    return StringToTime(signature->SignedInfo->SignatureDateTime);
-}
+    return StringToTime(entry->second->SignedInfo->SignatureDateTime);
+}
